When a row fails in the table of text rules or the table of reply bodies, the message is hard to use. The text is printed raw, so control characters, broken UTF-8 and blank texts are invisible or garbled. A valid body that is refused also hides the reader's error. Failures in these two tables should identify the text exactly and say what the reader did. Verdicts stay the same.

Both loops stream the raw text after the check. In the text rules table, `<< c.text` writes the very bytes that the case is about to the terminal. A control character, a broken byte or an empty text then shows up as nothing or as a replacement sign, and two different rows can look alike. In the reply table there is a second loss: `EXPECT_EQ(read_turn_reply(c.body).ok(), c.read)` reduces the result to a bool, so a refused valid body reports only false against true. The `Error` that explains the refusal is thrown away with the temporary result.

GoogleTest already has the right printer: `::testing::PrintToString` quotes a string and escapes unprintable bytes. I put it behind a small helper, `shown_text`, which also writes the size first, because these rules have byte limits and nobody wants to count a long run of one letter. The size goes in front because the printer may add a second, plain rendering on a new line for valid text outside ASCII. Giving each row a name would be the other way, but it would touch every row of both tables, and a name still does not show the bytes.

For the reply bodies I keep the result in a variable and split on `c.read`. A body that must be read goes through `succeeded`, which puts the error's text into the failure. A body that must be refused has no error to show when the check fails, since it was read. There the useful fact is what the reader made of it, so I stream `serialize_turn_reply(*reply).view()`. Dereferencing is safe at that point, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(reply.ok())` fails only when a value is present. The temporary buffer lives until the end of the full expression, so the view stays valid while it is streamed.

Take the row `"a\xff"`. If `check_identifier_text` wrongly accepted it, the present message ends with an `a` and a stray byte that most terminals cannot draw; with the helper it ends with `size 2: "a\xFF"`. Take the body `2`, which must be refused. If it were read, the present message says true against false and then `2`. The new one carries the trace `size 1: "2"` and the compact form of the reply that came out. The price is that quotes inside a JSON body appear escaped in the trace, which I accept because white space around or instead of a body becomes visible.

The expected verdicts do not move: a true `c.read` still demands a successful read, and a false one still demands a refusal. I do not pin the wording of the reader's errors, since the table decides only whether a body is read. No further test is needed for the helper, as it runs only to build messages, although forcing one row of each table to fail locally is a sensible way to check how they look.

@@ -54,6 +54,13 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A text as a failure message should show it: the size in bytes, then the text in quotes with
+// its control characters and broken UTF-8 escaped. Printed raw, an empty text, a blank one and
+// one with a control character could not be told apart.
+std::string shown_text(const std::string& text) {
+    return "size " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
 }
 
 TEST(TurnTextRules, IdentifiersAndMessageTexts) {
@@ -89,8 +96,8 @@
         {"a\xff", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_identifier_text(c.text), c.identifier) << c.text;
-        EXPECT_EQ(check_message_text(c.text, 32, BlankText::Refused), c.message) << c.text;
+        EXPECT_EQ(check_identifier_text(c.text), c.identifier) << shown_text(c.text);
+        EXPECT_EQ(check_message_text(c.text, 32, BlankText::Refused), c.message) << shown_text(c.text);
     }
     // Allowing blank text does not lift the length limit. The second text is three bytes, two
     // spaces and a tab, so it fits a limit of 3 and fails at 2.
@@ -363,7 +370,18 @@
         {"\"text\"", false},
         {"2", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_turn_reply(c.body).ok(), c.read) << c.body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown_text(c.body));
+        const auto reply = read_turn_reply(c.body);
+        if (c.read) {
+            // Shows the reader's error when a valid body is refused.
+            EXPECT_TRUE(succeeded(reply));
+        } else {
+            // The text after the check is built only when the check fails, and then the reply has
+            // a value.
+            EXPECT_FALSE(reply.ok()) << "read as " << serialize_turn_reply(*reply).view();
+        }
+    }
 
     // The table shows only that the array form is read; this looks at the values that come out of
     // it.
